When a measurement stops because a step did not happen, the error is one fixed sentence. It does not say which phase was running, how much virtual time had passed in it, or what the menu bar held. Some sentences mislead: a press that opens two menus is reported as opening none. Make every such failure explain itself: the existing sentence first, then what the step found, the phase and the state of the bar. A desktop with nothing to file should fail while filing, not after the idle minute. Successful measurements must give the same results.

The measurement is a fixed script, and nearly every step in it ends in a call to WholeRun::expect with a condition and a sentence. When the condition is false, that sentence is all that leaves run(). The desktop, the person and the Strip still exist at that moment and could say why the step failed, but nothing reads them. The run is deterministic, so the failure can be repeated, yet finding the cause means putting a debugger or prints into the script.

Several sentences cover more than one cause. The wait after pressStripRow needs exactly one open menu whose ownerPid equals the pid of the pressed application. If two menus are open, or the one menu belongs to another process, the text still says that the press opened no menu. The wait after Escape needs both that no menu is open and that the item is out of view, and its single text does not say which half failed.

The drop loop loses information outright. The dropped lambda catches std::runtime_error without naming it and returns false, so the reason given by dropIntoGroup is thrown away on each retry. After advanceUntil gives up, which by default is after a minute of virtual time, the text claims that there was no tile to drag. The drop may have failed for another reason, such as a missing lane, and the discarded message would probably say so.

I split the explanation into two layers. What only the step knows, such as rows against members or the last refusal, belongs at the step. What is useful for any failure, namely the phase, the time spent in it, the items on screen and the open menus, belongs in one place around each phase in run(). Otherwise I would repeat the same bar description in every step.

The outer layer also covers exceptions that do not come from expect at all. The SimulatedPerson actions throw std::runtime_error when they find nothing to act on, and WholeRun::launch throws when the launch does not end. Catching std::runtime_error in runPhase gives those the same context. I rethrow a plain std::runtime_error, so a caller that catches that type or std::exception keeps working, although a more derived type would be flattened. Other exception types pass through unchanged.

The step layer needs care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so a detail string built next to settleUntil in the same call could describe the desktop before the wait. expectStep therefore takes the detail as a function and calls it only once the condition is known to be false. This also means that a successful run builds no descriptions, and the reads made for them cannot disturb anything that is being measured.

The descriptions read the SimulatedDesktop directly through itemsLeftToRight, openMenus and processes. Those are its introspection calls, not the wrapped ports that PortCounter counts. Even if they were counted it would not matter here, because they run only on the way to an exception and the Result is lost anyway. No step moves time differently, and the conditions and limits of the waits stay the same.

Take a Group of twenty members whose Strip shows eighteen rows when the 2 s limit ends. Today the error is "the Strip did not list the Group's items" and nothing more. With the new lines the same sentence is followed by "18 rows for 20 members", the rows and the members. After that come the phase, about 2000 ms spent in it because openStrip is its first step, and the bar. I print both lists instead of computing the missing names, because I still have to check that stripRows names applications exactly as members_ does.

Now take a press on com.example.cobble, running as pid 310, that leaves two menus open. The present text is "pressing com.example.cobble opened no menu", which is false. The new text keeps that sentence for anyone who searches for it, and adds that 2 menus are open where exactly one of pid 310 was expected. The phase layer then names the owner of each menu with its pid. Owners carry the pid because two processes can share a bundle identifier, and the condition compares pids.

The check for an empty members_ moves. At present it stands in measureStripAndPress, which run() reaches only after fileGroup and measureIdleMinute, so a desktop with nothing to file still gets a Group and an idle minute before it fails. The selection in fileGroup already knows the answer and holds itemsOf, the count per application. Failing there with the same sentence and those counts shows at once whether every application had two items or there were none. measureStripAndPress may then rely on members_.front().

A failed launch is the delicate case for the outer layer. If SimulatedDesktop::create itself throws, run.desktop is still null, so the bar is described only when a desktop exists. I also leave the Strip and the Group out of the common description, since they are read through the person and the delegate, whose interface may be only half built during a launch. The steps that concern them run after the launch and can ask safely.

For filing, the failure after a drop reports whether the tile reached the Group's lane. That separates a drop that Corvel did not take from one that it took without hiding the item. Both drop failures also say how many members were filed before this one, since a failure on the first member suggests something different from a failure on the eighteenth. For a missing Group icon, the message says whether Corvel holds the Group at all.

One alternative is to extend WholeRun::expect itself, but it is a shared static helper that takes a finished string, and it has no access to the run. Another is a dedicated exception type with fields for the phase and the state. That would need a declaration that callers can include, and a tool that prints what() gains nothing from it. Helpers local to this file are enough, and the interface of CallMeasurement stays as it is.

A test should pin that each failure still begins with its present sentence and is still a std::runtime_error. A scenario in which every foreign application has two items should fail with "no application to file" and name the filing phase, not the Strip phase. A scenario with a single unfiled application left in view should report one candidate when the changes are about to be timed. A normal scenario should give the same Result as before, which the existing expectations on counts and times probably already hold.

@@ -5,7 +5,8 @@
  * opening and one press, and last the timed changes of the bar. Each phase resets the counter
  * first, so its Counts hold only that phase. Time is the ManualLoop's virtual time, moved on
  * explicitly or in 1 ms steps by settleUntil and timeUntilSeen. Any step that does not happen
- * throws through WholeRun::expect.
+ * throws a std::runtime_error that explains itself: expectStep adds what the step found instead,
+ * and runPhase adds the phase, the virtual time spent in it and what the menu bar held.
  */
 #include "measure/CallMeasurement.h"
 
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace corvel::measure {
 
@@ -51,6 +56,84 @@
     return a ? std::max(*a, b) : b;
 }
 
+// The names separated by commas, or "none", so that a failure never shows an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A process as a failure names it. The pid is always there, because two processes can share a
+// bundle identifier and some have none.
+std::string processNamed(const sim::SimulatedDesktop& desktop, std::int32_t pid) {
+    const std::string number = "pid " + std::to_string(pid);
+    if (pid == desktop.currentProcessIdentifier())
+        return "Corvel (" + number + ")";
+    for (const auto& process : desktop.processes())
+        if (process.pid == pid && process.bundleIdentifier)
+            return *process.bundleIdentifier + " (" + number + ")";
+    return number;
+}
+
+// The items on screen, left to right, each with its left edge. Items pushed to a negative x are
+// only counted: once the Group is filed there can be many of them.
+std::string barState(const sim::SimulatedDesktop& desktop) {
+    std::vector<std::string> onScreen;
+    int pushedOff = 0;
+    for (const auto& item : desktop.itemsLeftToRight()) {
+        if (item.frame.origin.x < 0)
+            ++pushedOff;
+        else
+            onScreen.push_back(processNamed(desktop, item.creatorPid) + " at " +
+                               std::to_string(std::lround(item.frame.origin.x)));
+    }
+    return "items on screen: " + listed(onScreen) +
+           "; items pushed off the left edge: " + std::to_string(pushedOff);
+}
+
+std::string menuState(const sim::SimulatedDesktop& desktop) {
+    std::vector<std::string> owners;
+    for (const auto& menu : desktop.openMenus())
+        owners.push_back(processNamed(desktop, menu.ownerPid));
+    return "open menus: " + listed(owners);
+}
+
+// Tells a Group that was never created from one that only lacks its icon.
+std::string groupState(const app::SimulatedPerson& person) {
+    return std::string(person.group(groupName) ? "Corvel holds" : "Corvel does not hold") +
+           " a Group named " + groupName;
+}
+
+// WholeRun::expect with what the step found instead. The detail is a function because the order
+// in which arguments are evaluated is unspecified: a finished string could describe the desktop
+// before the wait that `condition` stands for.
+void expectStep(bool condition, const std::string& failure,
+                const std::function<std::string()>& detail) {
+    if (!condition)
+        test::WholeRun::expect(false, failure + " (" + detail() + ")");
+}
+
+// Runs one phase of the script. A failure in it, also one thrown by the person's actions or by
+// the launch, keeps its own text first and gains the phase and the state of the bar.
+void runPhase(test::WholeRun& run, const std::string& phase, const std::function<void()>& steps) {
+    const auto began = run.loop.now();
+    try {
+        steps();
+    } catch (const std::runtime_error& error) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(run.loop.now() - began);
+        std::string failure = std::string(error.what()) + "\n  while " + phase + ", " +
+                              std::to_string(spent.count()) + " ms after that phase began";
+        // There is no desktop yet when creating it is what failed.
+        if (run.desktop)
+            failure += "\n  " + barState(*run.desktop) + "\n  " + menuState(*run.desktop);
+        throw std::runtime_error(failure);
+    }
+}
+
 } // namespace
 
 // The counter is built over the run's loop and installed on the run here, before run() launches
@@ -61,12 +144,12 @@
 }
 
 CallMeasurement::Result CallMeasurement::run() {
-    run_.launch();
-    fileGroup();
+    runPhase(run_, "launching Corvel", [&] { run_.launch(); });
+    runPhase(run_, "filing the Group", [&] { fileGroup(); });
     Result result;
-    measureIdleMinute(result);
-    measureStripAndPress(result);
-    measureChanges(result);
+    runPhase(run_, "measuring the idle minute", [&] { measureIdleMinute(result); });
+    runPhase(run_, "opening the Strip and pressing a row", [&] { measureStripAndPress(result); });
+    runPhase(run_, "timing the changes of the bar", [&] { measureChanges(result); });
     return result;
 }
 
@@ -115,30 +198,48 @@
         if (count == 1 && bundle != controlCenter &&
             static_cast<int>(members_.size()) < stripSize)
             members_.push_back(bundle);
+    expectStep(!members_.empty(), "no application to file", [&] {
+        std::vector<std::string> counts;
+        for (const auto& [bundle, count] : itemsOf)
+            counts.push_back(bundle + " has " + std::to_string(count));
+        return "a member has exactly one item and is not " + std::string(controlCenter) +
+               "; items per application: " + listed(counts);
+    });
 
     run_.delegate->settingsWindowController()->show();
     run_.person->createGroup(groupName);
-    test::WholeRun::expect(
-        run_.advanceUntil([&] { return run_.person->groupIcon(groupName).has_value(); }),
-        "the Group's icon did not appear");
+    expectStep(run_.advanceUntil([&] { return run_.person->groupIcon(groupName).has_value(); }),
+               "the Group's icon did not appear", [&] { return groupState(*run_.person); });
     run_.person->showLayoutPane();
+    int filed = 0;
+    const auto progress = [&] {
+        return std::to_string(filed) + " of " + std::to_string(members_.size()) +
+               " members were filed before it";
+    };
     for (const auto& bundle : members_) {
         // A throw from dropIntoGroup becomes false, so advanceUntil retries until a tile of the
-        // bundle can be dragged.
+        // bundle can be dragged. The reason of the last throw is kept for the failure.
+        std::string refusal;
         const auto dropped = [&] {
             try {
                 run_.person->dropIntoGroup(bundle, groupName);
                 return true;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                refusal = error.what();
                 return false;
             }
         };
         // After each drop, the loop waits until the item has left the bar before the next member
         // is dropped.
-        test::WholeRun::expect(run_.advanceUntil(dropped), "no tile of " + bundle + " to drag");
-        test::WholeRun::expect(
-            run_.advanceUntil([&] { return !run_.person->isItemInView(bundle); }),
-            bundle + " was not hidden");
+        expectStep(run_.advanceUntil(dropped), "no tile of " + bundle + " to drag",
+                   [&] { return "the last drop failed with: " + refusal + "; " + progress(); });
+        expectStep(run_.advanceUntil([&] { return !run_.person->isItemInView(bundle); }),
+                   bundle + " was not hidden", [&] {
+                       const bool inLane = run_.person->isTileInLane(bundle, groupName);
+                       return std::string(inLane ? "its tile is" : "its tile is not") +
+                              " in the Group's lane; " + progress();
+                   });
+        ++filed;
     }
     // Closed, as a person leaves it: an open window may read on its own.
     run_.delegate->settingsWindowController()->window().close();
@@ -158,15 +259,18 @@
 // per member.
 void CallMeasurement::openStrip() {
     const auto icon = run_.person->groupIcon(groupName);
-    test::WholeRun::expect(icon.has_value(), "the Group has no icon");
+    expectStep(icon.has_value(), "the Group has no icon",
+               [&] { return groupState(*run_.person); });
     run_.person->clickBarItem(*icon);
-    test::WholeRun::expect(settleUntil(
-                               [&] {
-                                   return run_.person->stripRowCount() ==
-                                          static_cast<int>(members_.size());
-                               },
-                               2s),
-                           "the Strip did not list the Group's items");
+    const auto listsEveryMember = [&] {
+        return run_.person->stripRowCount() == static_cast<int>(members_.size());
+    };
+    expectStep(settleUntil(listsEveryMember, 2s), "the Strip did not list the Group's items", [&] {
+        return std::to_string(run_.person->stripRowCount()) + " rows for " +
+               std::to_string(members_.size()) +
+               " members; rows: " + listed(run_.person->stripRows()) +
+               "; members: " + listed(members_);
+    });
 }
 
 // The press goes to the first member, and the press phase covers the whole round trip. It ends
@@ -174,7 +278,7 @@
 // item is out of view again. pressDuration spans that same span of virtual time.
 void CallMeasurement::measureStripAndPress(Result& result) {
     result.stripMembers = static_cast<int>(members_.size());
-    test::WholeRun::expect(!members_.empty(), "no application to file");
+    // fileGroup has thrown already if there is no member, so there is a first one to press.
     counter_->reset();
     openStrip();
     result.stripOpen = counter_->counts();
@@ -185,21 +289,27 @@
     const auto began = run_.loop.now();
     counter_->reset();
     run_.person->pressStripRow(pressed);
-    test::WholeRun::expect(settleUntil(
-                               [&] {
-                                   const auto menus = run_.desktop->openMenus();
-                                   return menus.size() == 1 && menus[0].ownerPid == pid;
-                               },
-                               3s),
-                           "pressing " + pressed + " opened no menu");
+    const auto itsMenuIsOpen = [&] {
+        const auto menus = run_.desktop->openMenus();
+        return menus.size() == 1 && menus[0].ownerPid == pid;
+    };
+    expectStep(settleUntil(itsMenuIsOpen, 3s), "pressing " + pressed + " opened no menu", [&] {
+        if (!pid)
+            return std::string("no process of that application was running");
+        return std::to_string(run_.desktop->openMenus().size()) +
+               " menus are open, expected exactly one, of pid " + std::to_string(*pid);
+    });
     run_.desktop->pressKey(platform::SyntheticEvents::escapeKeyCode);
-    test::WholeRun::expect(settleUntil(
-                               [&] {
-                                   return run_.desktop->openMenus().empty() &&
-                                          !run_.person->isItemInView(pressed);
-                               },
-                               3s),
-                           pressed + " did not go back after its press");
+    const auto wentBack = [&] {
+        return run_.desktop->openMenus().empty() && !run_.person->isItemInView(pressed);
+    };
+    // Either half of the condition can be the one that failed, so both are told.
+    expectStep(settleUntil(wentBack, 3s), pressed + " did not go back after its press", [&] {
+        const bool closed = run_.desktop->openMenus().empty();
+        const bool inView = run_.person->isItemInView(pressed);
+        return std::string(closed ? "no menu is open" : "a menu is still open") +
+               (inView ? " and its item is still in view" : " and its item is out of view");
+    });
     result.press = counter_->counts();
     result.pressFullScans = result.press.fullScans(scannedApplications());
     result.pressDuration =
@@ -256,7 +366,11 @@
     // The first candidate is quit and then relaunched, and the last is dragged. At least two are
     // needed so that these are different applications.
     const auto candidates = unfiledApplications();
-    test::WholeRun::expect(candidates.size() >= 2, "too few items in view to move and quit");
+    expectStep(candidates.size() >= 2, "too few items in view to move and quit", [&] {
+        return "two applications outside the Group with a movable item in view are needed, found " +
+               std::to_string(candidates.size()) + ": " + listed(candidates) +
+               "; members of the Group: " + listed(members_);
+    });
     const std::string quitting = candidates.front();
     const std::string dragged = candidates.back();
     bool allSeen = true;
